The line-item catalogue is typed by hand, and nothing in its construction notices when two lines are given the same item code. Such a slip goes out as a normal table, with two items sharing one number. Building the catalogue should fail when an item code is repeated, with a message giving the code and both entry numbers. A correct catalogue must come out exactly as it does today.

CatalogueEntries returns whatever BuildTable produces, without looking at it. The comment at the top of the file says that position and order matter, but it says nothing about item codes being unique, and a repeated code disturbs neither. A copied line whose label was changed but whose code was not would therefore go through here unnoticed. Code that finds an item by its number would then probably pick one of the two lines, and the mistake would surface far from its cause.

The natural place for the check is CatalogueEntries, because the complete vector exists there and the positions in it are the entry numbers a maintainer needs to find the faulty lines. I could instead make the functions that build single lines remember the codes they have seen. That would give plain string helpers hidden state, and a second call to CatalogueEntries would then see every code as a repeat unless that state was reset. Reading the codes back from the finished lines keeps the check free of state. It costs one pass and a small map, which is cheap for a table that, according to the existing comment, is assembled only once.

ItemCode has to tell item lines from headings, rules and blanks. It looks at index 28, which is column 29, and accepts a backslash or a bar there. A second bar directly after the marker is skipped, so a line ending in "\|011" and one ending in "\011" both give "011" and count as the same code. Lines of 28 characters or fewer, and longer ones with another character at that index, give an empty string and are ignored. The end entry gives "@END", which cannot collide with a numeric code, so it needs no special case. A marker with nothing after it also gives an empty string, because substr accepts a start position equal to the length.

Suppose the lines at positions 118 and 119 both carried 042. Today CatalogueEntries returns that vector as if nothing were wrong. With the check, RequireUniqueCodes records 042 at 118, fails to insert it again at 119, and throws std::logic_error with "catalogue: item code 042 is on entries 118 and 119". If the second line carried 043 instead, both insertions would succeed and the vector would be returned with its contents untouched. I choose std::logic_error because the fault lies in the program's own text and not in anything a user entered.

The signature of CatalogueEntries stays as it is, so the table assembly that appends its result needs no change. A test should pin down that CatalogueEntries returns without throwing, that it still gives 124 entries, and that the codes read from those entries are distinct. The failing path is harder to reach from outside, since both new functions sit in the unnamed namespace. It can be tried by temporarily giving two lines the same code. The comment at the top of the file should also state the new rule, so that whoever adds or renumbers an item knows it beforehand.

@@ -4,8 +4,12 @@
  * three-digit item code. The marker tells readers whether the item is entered and listed in the
  * report, entered only, or computed. Positions in the returned vector are the entry numbers that
  * the TextEntry constants and readers start from, so the count and order of elements must not
- * change.
+ * change. An item code may stand on one line only; CatalogueEntries throws if one is repeated.
  */
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+
 #include "base/repeat.h"
 #include "text/text_parts.h"
 
@@ -174,11 +178,43 @@
     };
 }
 
+// The item code on a catalogue line, or an empty string if the line holds no item. An item line
+// has a backslash or a bar in column 29, a second bar if the report leaves the item out, and then
+// the code.
+std::string ItemCode(const std::string& line) {
+    const std::size_t marker = 28;
+    if (line.size() <= marker || (line[marker] != '\\' && line[marker] != '|')) {
+        return "";
+    }
+    // The end entry gives "@END" here, which cannot equal a numeric code.
+    const std::size_t code = line[marker + 1] == '|' ? marker + 2 : marker + 1;
+    return line.substr(code);
+}
+
+// Throws if two entries carry the same item code; the message gives both entry numbers.
+void RequireUniqueCodes(const std::vector<std::string>& entries) {
+    std::map<std::string, std::size_t> first_entry;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string code = ItemCode(entries[i]);
+        if (code.empty()) {
+            continue;
+        }
+        const auto result = first_entry.emplace(code, i);
+        if (!result.second) {
+            throw std::logic_error("catalogue: item code " + code + " is on entries " +
+                                   std::to_string(result.first->second) + " and " +
+                                   std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CatalogueEntries() {
-    // Builds a fresh vector on each call; the table assembly calls it only once.
-    return BuildTable();
+    // Builds and checks a fresh vector on each call; the table assembly calls it only once.
+    std::vector<std::string> entries = BuildTable();
+    RequireUniqueCodes(entries);
+    return entries;
 }
 
 }  // namespace taxplan
